The KTBBS grammar tests check mail less closely than board messages. The check that an entry starts at its own line under different line ends uses only a board message. No check looks at the running board directly after a recorded mail, or shows that a later board line takes over from "MAIL    ". A regression there would file messages under the wrong board. Please cover these mail cases: the start position under the same line ends, the running board after a mail and after the next board line, and that mail announces no board of its own.

A KTBBS mail has no board line, yet it changes the board that later entries are filed under. The comment in the test about mail being written says so: because no mail was recorded there, the board never switched to "MAIL    " and the message stays on FREE. That test pins the negative side with its check that `shared.currentBoardField` is "FREE    ". The positive side deserves the same direct treatment: a recorded mail sets the running board, and a board line replaces it.

The start position has a similar gap. The line-end test passes one log to `ExpectTheMessageStartsAtItsLine`, and the entry in it comes from `MessageLine`. The grammar handles mail and board messages in separate blocks, so a correct offset for one does not prove the other. The mail-only log in the end-of-log test does not help much, because its mail starts at position 1, where the length of earlier line ends cannot matter.

For the running board I want one log that passes through all the states: a board line for FREE, a recorded mail, a message straight after it, a board line for NEWS, and a last message. The mail has to be filed under "MAIL    " with kind 2, the following message under "MAIL    " with kind 1, and the last one under "NEWS    ". If the mail failed to switch the board, the message from HANAKO would carry "FREE    "; if the board line failed to take over, the message from JIRO would still carry "MAIL    ". Each mistake therefore shows up in a different row, which makes a failure easy to read.

The same log can show what is announced. The collecting sink keeps announced boards in `boards`, apart from the recorded messages in `found`. I expect exactly "FREE    " and "NEWS    " there, since "MAIL    " is only a running field and not a board the log lists. Offering it to the user as a missing board would be wrong. I also add this check to the test with the unfinished mail, where `boards` should hold only "FREE    ".

For the end of the log, the mail-only parse already expects an entry titled "MAIL    ". I add that `shared.currentBoardField` is "MAIL    " afterwards. The same `shared` is used by the parse before it, but each parse first resets the running field to the unknown board, so the value must come from this mail and cannot be left over. The check sits inside the loop over `endLast`, so it holds with and without a final line end.

For the position I reuse the existing helper with a `PrivateLine` in place of the `MessageLine`. It runs the log with CR LF, LF and CR and requires a single entry at the trigger line's offset. In CP932 the two lines before the mail take 10 and 4 bytes, so the mail starts at offset 19 with CR LF and at 17 with LF or CR alone. Until now those offsets are asserted there only for a board message; with the second call, a mail block that assumed two-byte line ends would report 19 in all three runs and fail twice.

I considered extending the table of title cases instead, but its helper compares only the title of a single entry, so it can express neither the switch between boards nor the announcements. A new builder for whole blocks would shorten the log a little, but numbered lines keep the offsets in the expectations easy to follow, and the surrounding tests are written that way. I therefore keep the lines spelled out.

The spacing of the new log matters. A block reads several lines after its header, so each entry gets its date, title, rule, one text line and an empty line before the next header or board line. That keeps a following line from being swallowed as part of the entry before it. I leave out mail that stops at the input prompt, because how far that rule applies to mail still has to be checked in the grammar itself. Only tests change, and the existing expectations stay as they are.

@@ -167,6 +167,8 @@
     // No mail was recorded, so the board never switched to "MAIL    " and JIRO's message stays on
     // FREE.
     EXPECT_EQ(shared.currentBoardField, "FREE    ");
+    // Only the board line announces a board.
+    EXPECT_EQ(sink.boards, (std::vector<std::string>{"FREE    "}));
 }
 
 TEST(KtbbsGrammarTest, SenderAndTitleFields)
@@ -218,6 +220,44 @@
         ui::cp932::Encode("x管理人ＡＢＣＤ") + "\x82", "Re00003 題");
 }
 
+// A recorded mail makes "MAIL    " the running board without announcing it; the next board line
+// takes over from it.
+TEST(KtbbsGrammarTest, AMailIsTheRunningBoardUntilTheNextBoardLine)
+{
+    Shared shared;
+    const Log log({
+        /* 0*/ "0001: FREE",
+        /* 1*/ PrivateLine(1, "TARO01", "たろう"),
+        /* 2*/ kDate,
+        /* 3*/ Subject("私信"),
+        /* 4*/ kRule,
+        /* 5*/ "メールの本文",
+        /* 6*/ "",
+        /* 7*/ MessageLine(2, "HANAKO", "はなこ"),
+        /* 8*/ kDate,
+        /* 9*/ Subject("メールの後"),
+        /*10*/ kRule,
+        /*11*/ "本文",
+        /*12*/ "",
+        /*13*/ "0002: NEWS",
+        /*14*/ MessageLine(3, "JIRO", "じろう"),
+        /*15*/ kDate,
+        /*16*/ Subject("記事"),
+        /*17*/ kRule,
+        /*18*/ "本文",
+        /*19*/ "",
+    });
+    CollectingSink sink = Parse(kHost, log.bytes, shared);
+    EXPECT_EQ(sink.found,
+              (std::vector<Found>{
+                  {log.Offset(1), Title("MAIL    ", "", "TARO01", "たろう", "", "私信"), 2, "TARO01"},
+                  {log.Offset(7), Title("MAIL    ", "00002", "HANAKO", "はなこ", "", "メールの後"), 1, "HANAKO"},
+                  {log.Offset(14), Title("NEWS    ", "00003", "JIRO", "じろう", "", "記事"), 1, "JIRO"},
+              }));
+    EXPECT_EQ(sink.boards, (std::vector<std::string>{"FREE    ", "NEWS    "}));
+    EXPECT_EQ(shared.currentBoardField, "NEWS    ");
+}
+
 TEST(KtbbsGrammarTest, BlocksAtTheEndOfTheLogReadMissingLinesAsEmpty)
 {
     // Each case runs twice: once with a line end after the last line and once without, so the
@@ -239,6 +279,8 @@
         // found at position 1, the first byte of its log.
         sink = Parse(kHost, mail.bytes, shared);
         EXPECT_EQ(sink.found, (std::vector<Found>{{1, Title("MAIL    ", "", "ID02", "二", "", ""), 2, "ID02"}}));
+        // The mail was recorded, so it is the running board when the log ends.
+        EXPECT_EQ(shared.currentBoardField, "MAIL    ");
     }
 }
 
@@ -246,6 +288,9 @@
 {
     ExpectTheMessageStartsAtItsLine(
         kHost, {"0001: FREE", "本文", MessageLine(1, "ID01", "一"), kDate, Subject("題"), kRule, "", ""}, 2);
+    // A mail has a block of its own and starts at its "Private" line in the same way.
+    ExpectTheMessageStartsAtItsLine(
+        kHost, {"0001: FREE", "本文", PrivateLine(1, "ID02", "二"), kDate, Subject("私信"), kRule, "", ""}, 2);
 }
 
 TEST(KtbbsGrammarTest, ArbitraryBytesAreReadToTheEnd)
